The final steps of writeSelfSignedCertificate spell out the same open, write, close and check sequence twice, once for the key and once for the certificate. Only the key's copy explains why the close comes before the check, so the two could easily drift apart. Please have that sequence stated once and used for both files. File modes, write order and error texts must stay the same.

At the end of writeSelfSignedCertificate, the key and the certificate go through the same four steps: createFile opens the path with a mode, a PEM function writes to the handle, std::fclose closes it, and check reports a failure. Only the paths, the modes 0600 and 0644, the PEM calls and the texts passed to check differ. The repeated part is also the delicate one. In `std::fclose(keyOut) == 0 && keyWritten`, the close must be the left operand. If someone tidied the certificate's line into `certWritten && std::fclose(certOut) == 0`, a failed write would skip the close and leak the handle, and the comment warning about this stands only above the key's line.

I put the sequence into a small function template, writePem, next to createFile. It takes the path, the mode, the text for check and a callable that receives the open FILE and returns the library's result. It stores the write result and the close result in two separate variables before it calls check, so the order of the operands no longer matters and the comment about closing first covers both files. A template parameter accepts a lambda directly, so the file does not need std::function or another include.

An owning pointer in the style of Owned, with fclose as its deleter, would be the other obvious choice. It suits the OpenSSL objects, but a deleter discards the return value of fclose. Output to a FILE is normally buffered, so a full disk may show up only when the file is closed, and that result has to reach check. I therefore keep the explicit close. createFile also stays separate, because its job of turning a failed open into "cannot write " plus the path is already stated once.

Two examples show that the behaviour holds. If PEM_write_PrivateKey returns 1 and fclose returns 0, check gets true today and still does, and the certificate is written next. If PEM_write_PrivateKey returns 0 while fclose returns 0, keyWritten is false today, the file is closed and check gets false with "writing the key". In writePem, written is false and closed is true, so check again gets false with the same text. In both versions the certificate file is not opened in that case, because the key comes first.

The signature of writeSelfSignedCertificate does not change, so the data directory code that passes it config.tlsCert and config.tlsKey is unaffected. A test should confirm that both files exist and parse as PEM, and that a newly created key file is accessible to its owner only. On Linux, passing /dev/full as the certificate path would exercise the failure branch: the call should throw with "writing the certificate" in its message, and the key file should already be complete.

@@ -39,6 +39,18 @@
         throw std::runtime_error("cannot write " + path);
     }
     return file;
+}
+
+// Creates path with the given mode and lets writer fill it; writer returns 1 on success, as the
+// PEM functions do. The file is closed before either result is checked, so a failed write still
+// releases the handle.
+template <typename Writer>
+void writePem(const std::string &path, mode_t mode, const char *what, Writer writer)
+{
+    FILE *file = createFile(path, mode);
+    const bool written = writer(file) == 1;
+    const bool closed = std::fclose(file) == 0;
+    check(written && closed, what);
 }
 
 void addExtension(X509 *cert, int nid, const char *value)
@@ -85,14 +97,12 @@
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    FILE *keyOut = createFile(keyFile, 0600);
-    const bool keyWritten = PEM_write_PrivateKey(keyOut, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The file is closed before the result is checked, so a failed write still releases the
-    // handle.
-    check(std::fclose(keyOut) == 0 && keyWritten, "writing the key");
-    FILE *certOut = createFile(certificateFile, 0644);
-    const bool certWritten = PEM_write_X509(certOut, cert.get()) == 1;
-    check(std::fclose(certOut) == 0 && certWritten, "writing the certificate");
+    writePem(keyFile, 0600, "writing the key", [&](FILE *file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    writePem(certificateFile, 0644, "writing the certificate", [&](FILE *file) {
+        return PEM_write_X509(file, cert.get());
+    });
 }
 
 } // namespace tandril::server
